When a write fails, Database can hide the cause and leave the write connection unusable. If SQLite has already rolled back by itself, transaction() and the schema migration report that there is nothing to roll back instead of the original error. If COMMIT fails, the transaction stays open and later ones cannot begin. A failed open() also keeps its connection, so a refused data folder can still be used and a retry leaks it. The first error should reach the caller, no failed transaction should stay open, and a failed open() should leave the database closed.

I start with what transaction() does when something goes wrong. It runs BEGIN IMMEDIATE, calls body() inside a try block, and on any exception executes ROLLBACK through exec() before rethrowing. COMMIT comes after the try block. Each migration step in migrate() has the same shape, with the schema script and the user_version pragma in place of body(). Both have the same two weaknesses.

The first weakness is the unconditional ROLLBACK. SQLite may end a transaction by itself when a statement fails, for example on a full disk, an I/O error or a conflict clause that asks for rollback. After that the connection is back in autocommit mode, and an explicit ROLLBACK is an error. exec() reports errors by throwing, so a new exception leaves the catch block and the `throw;` after it is not reached. The caller then learns that no transaction is active and loses the message that explains the failure.

The second weakness is the position of COMMIT. If it fails with the transaction still active, as SQLite allows for a busy database or an unsatisfied deferred constraint, the exception leaves the function and nobody rolls back. The guard is released, but the connection stays inside the old transaction. The next transaction() then fails at BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction. Meanwhile the uncommitted changes remain visible on that connection and the write lock on the file stays taken.

open() has a related problem one level up. When sqlite3_open_v2 fails, SQLite normally still returns a connection so that its message can be read, and db_ keeps pointing to it. When a pragma or migrate() throws, db_ holds a fully working connection although open() returns false. A data folder refused as written by a newer back end can therefore still be read and written through the object. A second open() simply overwrites db_, so the earlier connection is leaked.

One concrete case is a body() that inserts the same key into meta twice with INSERT OR ROLLBACK. The second insert fails with SQLite's "UNIQUE constraint failed: meta.key" and ends the transaction. With the present code the catch block executes ROLLBACK, which fails with "cannot rollback - no transaction is active", and that is the text the caller gets. With the new code the autocommit check finds no transaction, no ROLLBACK is issued, and the caller gets the unique constraint message.

The second case is a body() that turns on deferred foreign keys and leaves a child row without a parent, with foreign key enforcement active. body() returns normally and COMMIT fails with "FOREIGN KEY constraint failed". At present the orphan row stays in the open transaction, and the following transaction() fails with "cannot start a transaction within a transaction". Under the new code the failed COMMIT still throws the foreign key message, but the row is rolled back on the way out and the following call begins normally.

I want one small class, WriteTransaction, to own this behaviour for both callers. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor issues ROLLBACK only if sqlite3_get_autocommit says a transaction is still active. After a successful COMMIT the connection is in autocommit mode, so the destructor does nothing and no separate flag is needed. Moving COMMIT into the existing try blocks would cover the second weakness, but the autocommit check would then have to be written twice, and the two copies could drift apart.

The destructor must not throw, so it calls sqlite3_exec directly and ignores the result instead of going through exec(). A ROLLBACK that fails there is thus silent, which I accept because an earlier exception is already on its way to the caller and says more. That exception carries its own copy of the text, so a later call on the connection cannot change what the caller reads.

Nesting needs care. If body() calls transaction() again, the inner BEGIN fails, and the outer transaction must not be rolled back by the inner object. Since the constructor throws in that case, the inner destructor does not run, and the outer WriteTransaction decides what happens. Locking also stays right: in both functions the object is created after the lock is taken, so it is destroyed first, and the rollback finishes before another thread can obtain the write connection.

For open(), both failure paths call close() after the message has been copied into *error. The order matters in the first path, because sqlite3_errmsg reads from the connection that close() destroys. I prefer close() to a bare sqlite3_close_v2, since it also zeroes the generation number, as the opening comment says, so no thread takes a remembered reader for a valid one. close() checkpoints the write-ahead log as well. That does not alter the data, and it probably happens today anyway when the object is destroyed.

Callers see few differences. The return value of open() and its messages stay the same, and a successful transaction() still runs BEGIN IMMEDIATE, body() and COMMIT in that order. What changes is that a Database whose open() failed no longer offers a usable connection. main.cpp probably stops when open() fails, but that is worth checking. actions.cpp calls db.exec("ROLLBACK") itself, so it probably manages a transaction of its own, and this work leaves it alone. The opening comment should mention both new guarantees.

Tests should pin down the two cases above: the exact cause reaches the caller, and a later transaction() succeeds after a failed COMMIT. A body() that throws an ordinary exception should still have its writes undone and the same exception delivered. For open(), a file whose user_version is one above currentSchemaVersion should be refused with the message about a newer back end. After that, opening a good path on the same object should work, and schemaVersion() should return the current version.

@@ -5,7 +5,8 @@
  * remembered in a thread-local slot. A generation number, new for each successful connection in
  * open() and zeroed by close(), tells a thread whether its remembered connection still belongs to
  * the present opening. open() must succeed before other work, and it also brings the schema up to
- * date.
+ * date; when it fails, the database is closed again. WriteTransaction ends the transactions that
+ * transaction() and migrate() begin, so that a failure leaves none open on the write connection.
  */
 #include "db.h"
 
@@ -139,6 +140,34 @@
     sqlite3 *connection = nullptr;
 };
 thread_local ReaderSlot readerSlot;
+
+// One write transaction on the shared connection, begun by the constructor and ended by commit()
+// or, when an exception gets in the way, by the destructor. The caller holds lock() for as long
+// as the object lives. If BEGIN throws, the destructor does not run, so a transaction that was
+// already open is left to whoever began it.
+class WriteTransaction {
+public:
+    WriteTransaction(Database &db, sqlite3 *connection) : db_(db), connection_(connection)
+    {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        // Autocommit is on again after a successful COMMIT, and also when SQLite has rolled back
+        // by itself, as it may on a full disk or an I/O error. A ROLLBACK would then only fail.
+        // The result is ignored because the exception under way already names the real cause.
+        if (!sqlite3_get_autocommit(connection_))
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Throws if COMMIT fails; the destructor then rolls back what is still open.
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    Database &db_;
+    sqlite3 *connection_;
+};
 } // namespace
 
 void Database::acquire()
@@ -212,6 +241,9 @@
         != SQLITE_OK) {
         if (error)
             *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
+        // SQLite usually hands out a connection even when opening fails, if only to carry the
+        // message, so it has to be closed once the message is copied.
+        close();
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -225,6 +257,8 @@
     } catch (const std::exception &e) {
         if (error)
             *error = e.what();
+        // A database that could not be set up or was refused must not stay usable.
+        close();
         return false;
     }
     return true;
@@ -265,14 +299,10 @@
     // transaction. The lock may be nested but the transaction may not: a second BEGIN on the
     // connection fails.
     auto guard = lock();
-    exec("BEGIN IMMEDIATE");
-    try {
-        body();
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
-    exec("COMMIT");
+    // Declared after guard, so a rollback is finished before another thread can get the lock.
+    WriteTransaction write(*this, db_);
+    body();
+    write.commit();
 }
 
 int Database::schemaVersion()
@@ -338,19 +368,14 @@
     if (version > currentSchemaVersion)
         throw std::runtime_error("the data folder was written by a newer back end");
     for (; version < currentSchemaVersion; ++version) {
-        exec("BEGIN IMMEDIATE");
-        try {
-            // The current version is the index of the next step: at version 1, migrations[1] runs
-            // and user_version becomes 2. Both changes share one transaction, so a failed step
-            // leaves the old version number with the old schema.
-            exec(migrations[version]);
-            const std::string pragma = "PRAGMA user_version=" + std::to_string(version + 1);
-            exec(pragma.c_str());
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
-        exec("COMMIT");
+        // The current version is the index of the next step: at version 1, migrations[1] runs
+        // and user_version becomes 2. Both changes share one transaction, so a failed step
+        // leaves the old version number with the old schema.
+        WriteTransaction write(*this, db_);
+        exec(migrations[version]);
+        const std::string pragma = "PRAGMA user_version=" + std::to_string(version + 1);
+        exec(pragma.c_str());
+        write.commit();
     }
 }
 
